The product builder's tests compare only some of the offsets it delivers, and small products have two hot pixels, two spectral sets and two key-data sets alike, so a mixed-up count could go unnoticed. Other tests damage products at these offsets, so a wrong one would quietly damage the wrong field. Please have the whole table of positions and sizes checked against the description a product is built from. Cover the small product, one with measurement records, one with empty lists, and one whose lists differ in length. Also show that overwriting the hot-pixel count at its delivered offset leaves the neighbouring bytes alone.

The builder returns two things: the bytes, and a table of offsets that tells other tests where each record starts. The bytes are well served by hand-encoded comparisons, but the table is only partly covered. Near its end, the first test reads the second hot pixel at `hotPixels[1]`, states that `intensity` is `spectralIndex + 2`, and reads a date inside the intensity record. Those are spot checks. A wrong entry for a neighbouring record, such as the count of key-data sets, would probably not disturb any of them.

The small product makes this worse. The comment at the top of the first test gives it two references, three leakage sets, two hot pixels, two spectral sets and two key-data sets. Four of those five numbers are the same. If the builder wrote the number of spectral sets where the number of hot pixels belongs, the bytes and the total size would come out identical. No check on that product can see such a fault, however many I add, so I also need a product whose lists differ in length.

What I want is a check that takes the description and the built product and goes through the whole table. The layout header already gives every fixed offset and every record size, so the expected position of each record follows from the description alone. I keep a running offset that advances only by those sizes and by the lengths of the described records. It never advances by a value from the table, because then an early error would be carried into later expectations and hidden.

For the SPH1 the layout gives offsets for zero references and says to add 38 per reference. I therefore compute a base of `SPH1_POS` plus the references' bytes, and compare `versions`, `timeCor`, `entryPoints`, `engConversion` and `propagator` against it. The start of the references does not move, so that one is compared against `SPH1_POS` directly. The FCD has fixed offsets up to the leakage count, and from there the running offset takes over.

The four counted lists in the FCD share one shape: a 16-bit count, then that many records of one size. A small helper checks the count's position, its two bytes, the number of offsets in the table and each of those offsets, and returns the offset behind the list. It returns a value computed from the described count rather than from the length of the table's vector, so a table with a missing entry fails at that list and does not drag every later comparison off as well. I encode the count by shifts in the test, in keeping with the hand-encoded values used elsewhere here.

For the small product this gives concrete numbers. The FCD starts at 426, so the leakage count is at 17676 and the fixed arrays after three leakage sets are at 66890. The hot-pixel count is expected at 83274 and its two records at 83276 and 83282. The spectral count follows at 83288, and the key-data count at 132860. The walk ends at 149246, which equals 134 + 292 + 148820, the size the first test already demands. Today the relation between `intensity` and `spectralIndex` is stated, but neither is compared with an absolute offset in those lines.

I considered writing these numbers out as literals in each test. That would be more independent of the layout header, but it means some thirty literals per product, and the interest lies in running the same comparison over products of different shapes. The existing hand-written values stay as they are and keep the layout constants honest. I add one more of that kind, the SPH1 size of 292, next to the check that the SPH1 starts at 134.

The test with measurement records already checks that the PCD follows the FCD, that the SCD lies 20 bytes further and that an empty MCD shares its offset with the SCD. Calling the walk there extends this to all ten bands and the end. An empty region adds nothing to the running offset, which is exactly the rule that test describes, so the two agree without a special case.

A default description is the natural lower limit: no references, no counted records, no regions. Its SPH1 should be 216 bytes, or 0xD8, and its FCD 82828 bytes, or 0x0001438C, making a file of 83178 bytes. All four counts must still be present as zeros, and the walk reads them. I compare only the size fields of the FSR1 by hand in this test, since those are what the missing records change.

The second new product has three references, one leakage set, five hot pixels, three spectral sets and four key-data sets. Within the FCD no two lists have the same length, so a swapped count shows up. Its SPH1 is 216 + 114 = 330 bytes, 0x014A, and its FCD is 82828 + 16404 + 30 + 576 + 32768 = 132606 bytes, 0x000205FE. I also give it one SCD record and two records in the last band. The final byte of the file must then be 8, the fill value of the very last record. Reading the text of the second reference and the record number of the fifth hot pixel confirms that the offsets lead to the right content and not just to plausible positions.

The damage test works at literal offsets from 100 on, whereas the table exists so that damage can be aimed at a named record. I want one case that does this: take the byte before the hot-pixel count, the count and the first hot pixel, nine bytes in all, then write 0xFFFE through `setU16` at `nhot`. With the small product the count is 00 02 beforehand and FF FE afterwards, and the other seven bytes must be unchanged. It has to come before the truncation to 135 bytes, since the count is gone after that.

One limit remains. `slice` requires its range to lie inside the array, and the list helper reads the count at the computed offset. A builder that writes far too few bytes could make that read go past the end. I accept this because `slice` already carries that condition, and the sizes are also compared directly. I leave out setters other than `setI16` at the end of a shortened file: they probably throw as `setI16` does, but that still has to be checked and belongs to a separate question. The introductory comment should mention the table check and the lists of other lengths, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/testsupport/product_builder.h"
 
@@ -14,15 +15,69 @@
 // Checks the product builder on its own, since other tests derive their expectations from the
 // bytes and offsets it delivers. buildProduct turns a description into a byte array plus a table
 // of region offsets, and slice copies out a range for comparison with hand-encoded big-endian
-// values. The range passed to slice must lie inside the array. The later tests cover regions with
-// and without records, and the setters and truncation that alter a finished product.
+// values. The range passed to slice must lie inside the array. expectPositions compares the whole
+// table with the description. The later tests cover regions with and without records, empty lists
+// and lists of different lengths, and the setters and truncation that alter a finished product.
 Bytes slice(const BuiltProduct& p, size_t at, size_t n) { return Bytes(p.bytes.begin() + at, p.bytes.begin() + at + n); }
+
+// Checks one counted list: the 16-bit count at pos, then `count` records of `size` bytes, each where
+// the table puts it. Returns the offset behind the list.
+size_t expectList(const BuiltProduct& p, size_t pos, size_t countAt, const std::vector<size_t>& records, size_t count,
+                  size_t size) {
+  EXPECT_EQ(countAt, pos);
+  EXPECT_EQ(slice(p, pos, L::COUNT_SIZE), (Bytes{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)}));
+  EXPECT_EQ(records.size(), count);
+  pos += L::COUNT_SIZE;
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], pos + i * size);
+  return pos + count * size;
+}
+
+// Checks every position and size in the table against the description. The expected offsets advance
+// by the layout's sizes only, never by a value from the table, so one error cannot hide another.
+void expectPositions(const ProductDesc& d, const BuiltProduct& p) {
+  const size_t references = d.sph.references.size() * L::REFERENCE_SIZE;
+  const size_t base = L::SPH1_POS + references;  // what the offsets given for Nref = 0 are added to
+  EXPECT_EQ(p.at.sph1, L::SPH1_POS);
+  EXPECT_EQ(p.at.sph1Size, L::SPH1_FIXED_SIZE + references);
+  EXPECT_EQ(p.at.references, L::SPH1_POS + L::SPH1_REFERENCES);
+  EXPECT_EQ(p.at.versions, base + L::SPH1_SOFTWARE_VERSION);
+  EXPECT_EQ(p.at.timeCor, base + L::SPH1_TIME_COR);
+  EXPECT_EQ(p.at.entryPoints, base + L::SPH1_PMD_ENTRY);
+  EXPECT_EQ(p.at.engConversion, base + L::SPH1_ENG_CONVERSION);
+  EXPECT_EQ(p.at.propagator, base + L::SPH1_PROPAGATOR);
+  const size_t fcd = base + L::SPH1_FIXED_SIZE;
+  EXPECT_EQ(p.at.fcd, fcd);
+  EXPECT_EQ(p.at.bcr, fcd + L::FCD_BCR);
+  EXPECT_EQ(p.at.keyDataError, fcd + L::FCD_KEY_DATA_ERROR);
+  EXPECT_EQ(p.at.bsdf, fcd + L::FCD_BSDF);
+  EXPECT_EQ(p.at.straylight, fcd + L::FCD_STRAYLIGHT);
+  EXPECT_EQ(p.at.fpa, fcd + L::FCD_FPA);
+  size_t pos = expectList(p, fcd + L::FCD_NLEAK, p.at.nleak, p.at.leakage, d.fcd.leakage.size(), L::LEAKAGE_SIZE);
+  EXPECT_EQ(p.at.fixedC, pos);
+  pos = expectList(p, pos + L::FIXED_C_SIZE, p.at.nhot, p.at.hotPixels, d.fcd.hotPixels.size(), L::HOT_PIXEL_SIZE);
+  pos = expectList(p, pos, p.at.nspec, p.at.spectral, d.fcd.spectral.size(), L::SPECTRAL_SIZE);
+  EXPECT_EQ(p.at.spectralIndex, pos);
+  EXPECT_EQ(p.at.intensity, pos + 2);
+  pos = expectList(p, pos + 2 + L::INTENSITY_SIZE, p.at.nang, p.at.keyData, d.fcd.keyData.size(), L::KEY_DATA_L1_SIZE);
+  EXPECT_EQ(p.at.fcdSize, pos - fcd);
+  auto expectRegion = [&pos](size_t at, const RegionDesc& region) {
+    EXPECT_EQ(at, pos);
+    for (const Bytes& record : region.records) pos += record.size();
+  };
+  expectRegion(p.at.pcd, d.pcd);
+  expectRegion(p.at.scd, d.scd);
+  expectRegion(p.at.mcd, d.mcd);
+  for (size_t b = 0; b < d.bands.size(); ++b) expectRegion(p.at.bands[b], d.bands[b]);
+  EXPECT_EQ(p.at.end, pos);
+  EXPECT_EQ(p.bytes.size(), pos);
+}
 
 TEST(ProductBuilder, WritesBigEndianFieldsAtTheirOffsets) {
   BuiltProduct p = buildProduct(smallProduct());
   // SPH1 of two references: 216 + 76 = 292 bytes; FCD of 3 leakage sets, 2 hot
   // pixels, 2 spectral sets, 2 key-data sets: 82828 + 49212 + 12 + 384 + 16384.
   EXPECT_EQ(p.at.sph1, 134u);
+  EXPECT_EQ(p.at.sph1Size, 292u);
   EXPECT_EQ(p.at.fcd, 134u + 292u);
   EXPECT_EQ(p.at.fcdSize, 148820u);
   EXPECT_EQ(p.bytes.size(), 134u + 292u + 148820u);
@@ -55,6 +110,7 @@
   EXPECT_EQ(p.at.intensity, p.at.spectralIndex + 2);
   // Date 18262 days = 0x00004756.
   EXPECT_EQ(slice(p, p.at.intensity + L::INTENSITY_DATE, 4), (Bytes{0x00, 0x00, 0x47, 0x56}));
+  expectPositions(smallProduct(), p);
 }
 
 TEST(ProductBuilder, CountsAndSizesTheRegionsItWrites) {
@@ -68,6 +124,7 @@
   EXPECT_EQ(slice(p, L::fsr1CountPos(L::FSR1_PCD), 6), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x0A}));
   EXPECT_EQ(slice(p, L::fsr1CountPos(L::FSR1_MCD), 6), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
   EXPECT_EQ(slice(p, L::fsr1CountPos(L::FSR1_BAND0 + 3), 6), (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x05}));
+  expectPositions(d, p);
   EXPECT_EQ(p.at.pcd, p.at.fcd + p.at.fcdSize);
   EXPECT_EQ(p.at.scd, p.at.pcd + 20);
   EXPECT_EQ(p.at.mcd, p.at.scd);
@@ -78,6 +135,38 @@
   // Offset 10 is the first byte of the second record, which was filled with 2.
   EXPECT_EQ(p.bytes[p.at.pcd + 10], 2);
   EXPECT_EQ(p.at.end, p.bytes.size());
+}
+
+TEST(ProductBuilder, BuildsAProductWithEmptyLists) {
+  ProductDesc d;
+  BuiltProduct p = buildProduct(d);
+  // Only the fixed parts remain: 216 = 0xD8 bytes of SPH1 and 82828 = 0x0001438C bytes of FCD.
+  EXPECT_EQ(slice(p, L::fsr1SizePos(L::FSR1_HEADER), 4), (Bytes{0x00, 0x00, 0x00, 0xD8}));
+  EXPECT_EQ(slice(p, L::fsr1SizePos(L::FSR1_FCD), 4), (Bytes{0x00, 0x01, 0x43, 0x8C}));
+  EXPECT_EQ(p.bytes.size(), 134u + 216u + 82828u);
+  expectPositions(d, p);
+}
+
+TEST(ProductBuilder, PlacesListsOfDifferentLengths) {
+  ProductDesc d = smallProduct();
+  // No two lists of the FCD are equally long, so a count written for the wrong list shows.
+  d.sph.references = {"first", "second", "third"};
+  d.fcd.leakage.resize(1);
+  d.fcd.hotPixels.resize(5);
+  d.fcd.hotPixels[4].record = -9;
+  d.fcd.spectral.resize(3);
+  d.fcd.keyData.resize(4);
+  d.scd.records = {Bytes(4, 6)};
+  d.bands[9].records = {Bytes(3, 7), Bytes(3, 8)};
+  BuiltProduct p = buildProduct(d);
+  // SPH1: 216 + 114 = 330 = 0x014A; FCD: 82828 + 16404 + 30 + 576 + 32768 = 132606 = 0x000205FE.
+  EXPECT_EQ(slice(p, L::fsr1SizePos(L::FSR1_HEADER), 4), (Bytes{0x00, 0x00, 0x01, 0x4A}));
+  EXPECT_EQ(slice(p, L::fsr1SizePos(L::FSR1_FCD), 4), (Bytes{0x00, 0x02, 0x05, 0xFE}));
+  EXPECT_EQ(slice(p, p.at.references + 38, 6), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+  expectPositions(d, p);
+  ASSERT_EQ(p.at.hotPixels.size(), 5u);
+  EXPECT_EQ(slice(p, p.at.hotPixels[4], 2), (Bytes{0xFF, 0xF7}));
+  EXPECT_EQ(p.bytes.back(), 8);
 }
 
 TEST(ProductBuilder, DamagesAProduct) {
@@ -91,6 +180,13 @@
   p.setText(118, "AB");
   EXPECT_EQ(slice(p, 100, 20), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0xF0, 0, 0,
                                       0, 0, 0, 0, 'A', 'B'}));
+  // Damage aimed through the table: of the byte before the hot-pixel count, the count and the first
+  // hot pixel (1 + 2 + 6 bytes), only the count changes.
+  Bytes expected = slice(p, p.at.nhot - 1, 9);
+  expected[1] = 0xFF;
+  expected[2] = 0xFE;
+  p.setU16(p.at.nhot, 0xFFFE);
+  EXPECT_EQ(slice(p, p.at.nhot - 1, 9), expected);
   p.truncate(135);
   EXPECT_EQ(p.bytes.size(), 135u);
   // After truncation the last valid offset is 134, so a two-byte write there would need offset 135
